The decode-step fuzz target promises exact picture sizes, so that the address sanitizer sees any step past the picture. That does not hold. The buffer from the decode is reserved at about two bytes a pixel, while a 4:2:0 picture fills one and a half, so an access just past the decoded picture stays inside the block and goes unnoticed.

Trimming and cell-mask drawing should run against a buffer that ends where the decoded picture ends. Some inputs should still use the larger buffer, as the pipeline does, and there a cell painted past the picture should also fail the run.

The target's comment says "Exact sizes", but the only call behind it is `picture.shrink_to_fit()`. That call asks the vector to drop capacity beyond its size and leaves the size alone. After `decodeGrowingOnce` the size is the reserved size, not the size of the picture that was decoded. The sanitizer's red zone therefore starts at the end of the reservation, and the bytes between the decoded picture and that point are ordinary valid memory.

The gap is large because of how the pipeline sizes its buffers. `decodeBufferBytes` reserves width times height times two, or 829440 bytes when the size is unknown, while `yv12Size` counts the luma plane plus two quarter-size chroma planes. The existing trap compares `yv12Size(w, h)` with `picture.size()`, which only proves that the decoded picture fits. It says nothing about what `trimPicture` or `drawCellMasks` touch afterwards.

Take an input that announces 352 x 288 and whose adapter decodes the same size. The reservation is 202752 bytes and the picture fills 152064, so 50688 spare bytes follow it. With the present lines, a cell painted at offset 152064, the first byte past the U plane, lands in those spare bytes and the run returns 0. With the new lines the default path holds a block of 152064 bytes, so the same write is one byte past the end and the address sanitizer reports it. For an unknown announced size and a 704 x 576 stream the picture is 608256 bytes out of 829440, which leaves 221184 bytes where an overrun is invisible today.

The direct cure is to copy the first `yv12Size(w, h)` bytes into a new `PictureBytes` and continue with that. I prefer this to a `resize` followed by `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request, and a block whose end matters should not depend on one. Constructing from a pointer range allocates for that range in the standard libraries in plain use. The copy has to come after the trap on the picture size, since otherwise a wrongly accepted size would make the copy itself read past the buffer and hide which check failed.

Always cutting the buffer down would lose something, though. `trimPicture` receives the vector itself, so it can see `picture.size()`, and in the pipeline that size is normally larger than the picture. A mistake that depends on the spare bytes would then never be exercised. I therefore let one more bit of the first input byte, 16, keep the buffer as the decode left it, still with `shrink_to_fit` so that this mode has the block the target uses today. The bits 1, 2 and 8 are taken in the lines I touch; that 16 is free in the rest of the target still has to be checked.

In that larger mode the sanitizer is blind to the spare bytes again, so `drawCellMasks` needs another check. It gets a pointer, a width and a height but no buffer size, and its contract is that every rectangle is clipped to the picture. I fill everything past the picture with 0xA5 before the call and trap afterwards if any of those bytes differ. Masked cells are painted black, which is not 0xA5 in either luma or chroma, so a stray cell shows up. This comparison also works in a build without the address sanitizer. In the exact mode the marked range is normally empty and the check costs nothing.

I place the marking after the trim on purpose. The trim promises to scale the result back to w x h in place, but its contract does not promise what happens to bytes of the vector beyond the picture. Asserting on those would test something nobody states. What does follow from the contract is that the vector still holds a whole w x h picture afterwards, so I trap if it has become smaller, before the marking and the drawing rely on it.

Odd and tiny sizes need no special case. `yv12Size` rounds the chroma planes down and gives 0 for a side that is not positive, so the copy can be empty, and the marking and its check then work on whatever spare range exists. An adapter that claims a picture it never wrote is fine too: the copy carries over whatever bytes the buffer holds, and nothing in the target decides on their values.

Saved inputs stay readable, but one with bit 16 clear now meets the tighter block, which is the aim. Worth keeping as seeds are a frame with cell masks at 352 x 288 in both modes, and an unknown announced size with trimming on. The opening comment has to say that the later steps are held to the decoded picture, and `<algorithm>` becomes a direct include for `std::fill` and `std::all_of`.

@@ -1,6 +1,7 @@
 // The steps around one frame's decode as the video thread runs them, with an adapter that decodes to a
 // size of the input's choosing (or claims one it did not decode): payload offset, buffer sizing and the
-// one growth, trim and cell masks. Nothing may read or write outside the picture buffers.
+// one growth, trim and cell masks. Nothing may read or write outside the picture buffers, and the steps
+// after the decode are held to the decoded picture, which fills only a part of the buffer reserved for it.
 #include "display/DecodeStep.h"
 #include "fuzz/FuzzInput.h"
 #include "media/codecs/DecodeRequest.h"
@@ -8,6 +9,7 @@
 #include "media/frame/CellMaskDrawing.h"
 #include "platform/Yv12Layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,25 @@
     int attempts_ = 0;
 };
 
+// Neither the adapter's fill nor black, so that a cell painted into marked bytes shows.
+constexpr std::uint8_t spareMark = 0xA5;
+
+// The decoded picture alone in a block of its own: the decode reserves more bytes than a 4:2:0 picture
+// fills, and the address sanitizer does not see a step that ends in the spare ones.
+PictureBytes exactPicture(const PictureBytes& buffer, std::size_t bytes) {
+    return PictureBytes(buffer.data(), buffer.data() + bytes);
+}
+
+// Marks whatever the buffer holds past the decoded picture.
+void markSpare(PictureBytes& picture, std::size_t bytes) {
+    std::fill(picture.data() + bytes, picture.data() + picture.size(), spareMark);
+}
+
+bool spareUntouched(const PictureBytes& picture, std::size_t bytes) {
+    return std::all_of(picture.data() + bytes, picture.data() + picture.size(),
+                       [](std::uint8_t b) { return b == spareMark; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,8 @@
     const int announcedW = (flags & 1) ? 0xFFFF : in.u16() % 800;
     const int announcedH = (flags & 1) ? 0xFFFF : in.u16() % 800;
     const bool lying = flags & 2;
+    // The later steps get the buffer as the pipeline passes it on, larger than the picture.
+    const bool keepSpare = flags & 16;
     const int streamW = lying ? in.u16() : in.u16() % 900;
     const int streamH = lying ? in.u16() : in.u16() % 900;
     const codec::CropRect margins{in.u8() * 4, in.u8() * 4, in.u8() * 4, in.u8() * 4};
@@ -75,13 +98,25 @@
     std::vector<std::uint8_t> work;
     if (!decodeGrowingOnce(adapter, request, picture))
         return 0;
+    const int w = request.width, h = request.height;
+    const std::size_t bytes = yv12Size(w, h);
+    if (bytes > picture.size())
+        __builtin_trap();
     // Exact sizes, so that the address sanitizer sees any step past the picture.
-    picture.shrink_to_fit();
-    const int w = request.width, h = request.height;
-    if (yv12Size(w, h) > picture.size())
+    if (keepSpare)
+        picture.shrink_to_fit();
+    else
+        picture = exactPicture(picture, bytes);
+    if (flags & 8) {
+        trimPicture(picture, w, h, margins, work);
+        // Scaled back to w x h in place: a whole picture must still be there.
+        if (bytes > picture.size())
+            __builtin_trap();
+    }
+    // The drawing is told no buffer size; in a larger buffer only the marks show a cell past the picture.
+    markSpare(picture, bytes);
+    codec::drawCellMasks(frame.data(), frame.size(), picture.data(), w, h);
+    if (!spareUntouched(picture, bytes))
         __builtin_trap();
-    if (flags & 8)
-        trimPicture(picture, w, h, margins, work);
-    codec::drawCellMasks(frame.data(), frame.size(), picture.data(), w, h);
     return 0;
 }
